An information panel that the user has dragged out of the way forgets that place as soon as it goes. The next INFO or VIRINFO panel opens at its template position again, so the user has to move it each time. A moved panel should open where the last one of its kind was left, for as long as the program runs, and INFO and VIRINFO should each have their own place. If that place lies partly off the screen, the panel should open fully in view where it fits. Panels that have not been moved should open where they do today.

The panel is a modeless dialog that `makePanel` creates with `CreateDialog`, from the INFO or the VIRINFO template according to `changes`. The position comes from the template alone, and this layer counts it in dialog units from the owner's client area. `WM_INITDIALOG` sets the two row flags to 1 and answers TRUE, and `WM_DESTROY` clears `results.infoPanel` and posts a selection refresh. None of these steps reads or sets a position, so whatever the user did with the panel is lost when the window goes.

This matters because the panel is meant to stay open beside the results list while the user asks about one entry after another. If the template position covers lines of the list, the user drags the panel aside. That holds while the same window is reused, but closing the panel or switching to a run of another mode leads to a new window, and the dragging starts again.

`PanelState` already holds what outlives a single window, such as the procedure instance and the installed fill, so the remembered place belongs there too. I keep one `PanelPlace` for INFO and one for VIRINFO. The two templates are different dialogs and probably differ in size, so a corner that suits one need not suit the other. Sharing a single corner would also let a drag in one mode move a panel in the other mode that the user never touched.

Only the corner is stored, never the size. The size continues to come from the template, and `SetWindowPos` is called with `SWP_NOSIZE`, so a later change to a template cannot be overridden by an old rectangle. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the move from touching the stacking order or the activation, because handing the focus back is the business of the code that asks for the panel.

The new dialog is moved during `WM_INITDIALOG`, not after `CreateDialog` returns. By then the window has its template size, which the screen limits need, and as in Windows it is probably not shown yet, so the user does not see it jump. Moving it in `makePanel` afterwards would reach the same final place, but it could flash at the template position first.

The place is read in `WM_DESTROY`, because that message covers the user's close, a replacement by the other kind and the end of the owning results window alike. Reading it in `WM_CLOSE` would miss the last two. This relies on `GetWindowRect` still answering for a window that is handling `WM_DESTROY`. The window layer sends that message to the window before its children, so I expect this to hold, but it should be checked with a test.

The order around `panel.changesKind` becomes significant. A panel being replaced has to file its corner under its own kind, and the new one has to look up its corner under the new kind. `makePanel` already assigns the flag just before `CreateDialog`, and a panel of the other kind should be gone before `makePanel` runs. So the existing order is right, and I only state the reason in a comment so that nobody moves the assignment later.

A panel that was never moved needs care. If I stored the corner of every closing panel, the first close would pin the panel to a screen position, and it would stop following the results window when that window sits elsewhere next time. So `placePanel` notes the corner at which the panel really opened, and `notePanelPlace` stores a corner only if the panel is found somewhere else. Until then `kept` stays false and `placePanel` does not move anything.

As an example, take a 640 by 480 screen and an INFO panel of 300 by 150 that its template puts at (100, 80). The user drags it to (20, 300) and closes it. Under the present lines the next INFO panel opens at (100, 80) again. Under the new lines `WM_DESTROY` compares (20, 300) with the opening corner (100, 80) and stores it, and the next panel opens at (20, 300), since 300 is below the vertical limit of 480 - 150 = 330.

If the same panel is dragged to (400, 350) instead, part of it hangs over the right and lower edges. The stored corner is (400, 350), but `withinScreen` gives min(400, 640 - 300) = 340 and min(350, 330) = 330, so the next panel opens at (340, 330), fully in view. A corner dragged to x = -50 comes back to 0. For a panel wider than the screen the difference is negative and the outer `std::max` makes it 0, so the left edge stays visible. I use `std::min` and `std::max` and not `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one, and this last case would break that.

The opening corner is read back after the move, so a panel that was brought into view and then left alone does not count as moved. Its stored corner stays (400, 350) and is limited anew each time it opens. That is harmless, and it means a larger screen can show the panel closer to where the user put it. A minimized panel is skipped in `notePanelPlace`, since its rectangle would describe the icon and not the panel.

Resetting the state also needs thought. `resetInfoPanelState` replaces the whole `PanelState`, which drops both places and so returns the panels to program start, as intended. If an INFO panel were still alive at that moment, its later `WM_DESTROY` would compare its corner with a zeroed one and store a place under the wrong kind. The `opened` flag prevents this: it is set by `placePanel`, cleared by a reset, and `notePanelPlace` stores nothing without it.

I considered writing the place to a profile file so that it would last beyond the session. That would add a stored setting and the question of when to discard it, which is more than a panel position deserves. I also considered storing the corner relative to the results window, but the user places the panel on the screen, and an absolute corner returns it exactly there.

Tests should move an INFO panel with `SetWindowPos`, close it, open another and compare the corners. They should also cover an unmoved panel opening at its template position, a VIRINFO panel unaffected by a moved INFO panel, a replacement by the other kind that still notes the place, and a corner beyond the right and lower edges that comes back into view. A last case should check that `resetInfoPanelState` makes the next panel open by its template again. For panels that nobody moves, the position does not change, so tests that never move one should see no difference.

@@ -1,5 +1,6 @@
 // The information panels: INFO with the recorded and the present state of
 // an entry, VIRINFO with the notes on a virus.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,7 +23,9 @@
 // notes. A record handed to fillInfoPanel is decoded into an old and a new state, and its rows are
 // shown, written and grayed by comparison. The shared `panel` remembers the dialog's kind and
 // which rows are visible; INFOPROC resets the row flags for a new dialog and clears
-// results.infoPanel when it goes.
+// results.infoPanel when it goes. INFOPROC also notes where a panel was left that the user had
+// moved, and puts the next one of the same kind there. INFO and VIRINFO have a place each, kept
+// until resetInfoPanelState.
 constexpr std::size_t kLineBuffer = 256;
 constexpr std::size_t kMaskTableSize = 610;
 constexpr int kRecordSize = 18;
@@ -30,6 +33,16 @@
 // one bytes 9 to 17.
 constexpr int kNewState = 0;
 constexpr int kOldState = 9;
+
+// Where the next panel of one kind opens.
+struct PanelPlace {
+  // False until the user has moved a panel of this kind. Until then the template decides, which
+  // counts from the owner's client area, so the panel goes along with the results window.
+  bool kept = false;
+  // The upper left corner in screen coordinates, as the panel was left. It may lie partly off the
+  // screen; placePanel sees to that when it is used. The size always comes from the template.
+  POINT corner;
+};
 
 struct PanelState {
   // 1 while the row is visible, else 0. applyRow keeps these in step with the controls, and
@@ -40,6 +53,13 @@
   // Made for the first panel and reused by later ones until releaseInfoPanel frees it.
   DLGPROC procInstance = nullptr;
   InfoPanelFill fill = nullptr;
+  // The places of the two kinds. They outlive the panels and the results window.
+  PanelPlace changesPlace;
+  PanelPlace virusPlace;
+  // True from the placing of a panel until its place is noted; openedAt is good only meanwhile.
+  bool opened = false;
+  // The corner at which the present panel opened. A panel found elsewhere at its end was moved.
+  POINT openedAt;
 };
 PanelState panel;
 
@@ -160,8 +180,61 @@
   if (resultsServices.progress != nullptr) resultsServices.progress(nullptr, 1, 1);
 }
 
+// The place that belongs to the kind of the present panel.
+PanelPlace& placeOfKind() { return panel.changesKind ? panel.changesPlace : panel.virusPlace; }
+
+// The upper left corner of the dialog's whole window, in screen coordinates.
+POINT cornerOf(HWND dialog) {
+  RECT bounds;
+  GetWindowRect(dialog, &bounds);
+  return POINT{bounds.left, bounds.top};
+}
+
+// The coordinate nearest to `start` at which `extent` pixels fit into `screen`: 300 pixels at 400
+// on a screen of 640 go to 340. What is larger than the screen starts at 0, so that the left edge
+// and the caption stay in view.
+int withinScreen(int start, int extent, int screen) {
+  return std::max(0, std::min(start, screen - extent));
+}
+
+// Puts a new panel where the last one of its kind was left, if that one had been moved, and notes
+// the corner at which it opens.
+void placePanel(HWND dialog) {
+  const PanelPlace& place = placeOfKind();
+  if (place.kept) {
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    const int x = withinScreen(place.corner.x, bounds.right - bounds.left, GetSystemMetrics(SM_CXSCREEN));
+    const int y = withinScreen(place.corner.y, bounds.bottom - bounds.top, GetSystemMetrics(SM_CYSCREEN));
+    // Only the position changes: the activation is left to showInfoForEntry.
+    SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Read back after the move, so that a panel brought into view does not count as moved by the
+  // user.
+  panel.openedAt = cornerOf(dialog);
+  panel.opened = true;
+}
+
+// Keeps the corner of a panel that goes, provided that the user has moved it.
+void notePanelPlace(HWND dialog) {
+  // After a reset the opening corner of a panel that still lives is unknown, and so is its kind.
+  if (!panel.opened) return;
+  panel.opened = false;
+  // The rectangle of a minimized panel is that of its icon.
+  if (IsIconic(dialog)) return;
+  const POINT corner = cornerOf(dialog);
+  // An unmoved panel leaves the place as it is: the template still decides, or the corner kept
+  // from an earlier move still holds.
+  if (corner.x == panel.openedAt.x && corner.y == panel.openedAt.y) return;
+  PanelPlace& place = placeOfKind();
+  place.kept = true;
+  place.corner = corner;
+}
+
 bool makePanel(HWND window, bool changes) {
   if (panel.procInstance == nullptr) panel.procInstance = MakeProcInstance(&INFOPROC, results.instance);
+  // Set once a panel of the other kind has gone and before the new one gets WM_INITDIALOG: each of
+  // them finds its place by this flag.
   panel.changesKind = changes;
   results.infoPanel =
       CreateDialog(results.instance, changes ? kInfoResource : kVirusInfoResource, window, panel.procInstance);
@@ -250,13 +323,20 @@
       // A new dialog starts with both rows visible, whatever the last panel had hidden.
       panel.oldRowShown = 1;
       panel.newRowShown = 1;
+      // The dialog has its template size by now, which the limits of the screen need.
+      placePanel(dialog);
       return TRUE;
     case WM_CLOSE:
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
       // The handle is compared so that a dialog no longer current cannot clear its successor's.
-      if (results.infoPanel == dialog) results.infoPanel = 0;
+      if (results.infoPanel == dialog) {
+        // Noted here and not at WM_CLOSE, so that a panel replaced by the other kind or closed
+        // along with the results window keeps its place too.
+        notePanelPlace(dialog);
+        results.infoPanel = 0;
+      }
       if (results.window != 0) postSelectionRefresh(results.window);
       return FALSE;
     default:
@@ -270,6 +350,7 @@
   panel.procInstance = nullptr;
 }
 
-// Forgets the procedure instance without freeing it and drops an installed fill, so
-// releaseInfoPanel belongs before it.
+// Forgets the procedure instance without freeing it, so releaseInfoPanel belongs before it. Drops
+// an installed fill and the places of both kinds as well: the next panels open where their
+// templates put them.
 void resetInfoPanelState() { panel = PanelState{}; }
